The faces of the sample bearing block do not close around the rounded edge. The bottom and the chamfer run straight between the two ends of the rounding, while the fillet face bulges out to its middle point, so a gap stays open at both borders. The plane stated for the chamfer face also misses two of that face's own corners. Faces around the rounding should share their border points, and the chamfer's corners should lie in its stated plane. Shared face corners should be stated in one place, because the sample is meant to show a believable solid.

The sample solid is a set of separate meshes, one per face, and nothing in the program ties their borders together. Each mesh lists its positions as literals, so two neighbouring faces only meet if someone has typed the same points into both lists. Around the rounded edge this has gone wrong in two lists.

The bottom mesh has five positions and goes straight from (60, 35, 0) to (55, 40, 0). The fillet mesh goes between the same two points through (55 + kDiagonal, 35 + kDiagonal, 0), about (58.536, 38.536, 0). The bottom therefore leaves out a triangle between the chord and the middle point. That triangle is about 1.46 mm deep and covers about 5.2 square millimetres. The fillet's edge primitive already follows the three points of the fillet mesh, so the bottom is the one that is wrong.

The upper border has the same fault. The fillet mesh ends at z 27 with a middle point at (58.536, 38.536, 27), while the chamfer mesh goes straight from (60, 35, 27) to (55, 40, 27). Here I cannot simply insert the fillet's middle point into the chamfer, because the chamfer is flat. Its four corners all satisfy x + y + z = 122: 60 + 35 + 27, 55 + 40 + 27, 52 + 40 + 30 and 60 + 32 + 30. The fillet's middle point at z 27 sums to about 124.07, which places it roughly 1.2 mm outside that plane.

So the height of the middle point is what has to give. A plane that cuts a vertical cylinder at an angle meets it in a curve that is not level. In this case the cut is 27 high at both ends of the rounding and lowest in the middle, at 122 minus 58.536 minus 38.536, which is about 24.929. With that height the fillet and the chamfer can share three border points, and all three lie in the chamfer's plane.

The third fault is in the chamfer's surface parameters. For surface type 9 the side face gives a point followed by a normal, and the chamfer follows the same pattern with the point (60, 35, 27) and the normal (0.5, 0.5, 0.7071067811865476). That vector has unit length, but it is not perpendicular to the mesh. For the corner (52, 40, 30) the offset from the point is (-8, 5, 3), and its product with the normal is -4 + 2.5 + 2.121, or about 0.62 mm instead of 0. The corner (60, 32, 30) gives the same 0.62. The plane x + y + z = 122 has equal components in its unit normal, so each one is 1/√3. With that value both products are 0, and the new middle point fits as well. The standard library already has this number as `std::numbers::inv_sqrt3`, and `<numbers>` is in use here for pi.

I considered making the chamfer a cone instead, narrowing from radius 5 at z 27 to radius 2 at z 30. That would keep the fillet's upper border level. However, it would also move the points where the chamfer meets the side and top faces, (60, 32, 30) and (52, 40, 30), and the face would no longer be a plane. The side, the top and the chamfer already agree on the flat shape, so keeping the plane and correcting the two borders disturbs less.

Patching only the wrong literals would close the gaps today and leave the cause in place. I prefer to name the corners of the solid's faces once, in a small struct called `SolidCorners`, and let the five meshes and the fillet's edge take their points from it. Then a shared corner is the same value in each of those lists. The side and top meshes get the same positions as before under this scheme. I include them because they share corners with the bottom, the fillet and the chamfer.

The height of the middle point should be computed rather than typed. `kChamferMiddle` follows from `kChamferPlane` and `kDiagonal`, so its relation to the plane is written down in the code. The braces that use it contain a constant expression, just as the existing `55 + kDiagonal` does, so initialising a `TRGrPosition` this way raises no new question about conversions.

The triangle lists need care with winding. The bottom's triangles run backwards, as {0, 2, 1} does, so that they face down. The sixth point adds one triangle to that fan, giving {0, 2, 1}, {0, 3, 2}, {0, 4, 3} and {0, 5, 4}, with a sixth normal (0, 0, -1) and a sixth loop index. The chamfer goes from four points to five and from two triangles to three: {0, 1, 2}, {0, 2, 3} and {0, 3, 4}. Both outlines are convex, so a fan from point 0 covers them without overlap, and the chamfer's triangles still face outwards.

The fillet mesh keeps its six positions and its four triangles. Only position 4 moves, from z 27 to about 24.929. Positions 1 and 4 still stand one above the other, so both strips stay flat. The normals at 0°, 45° and 90° depend on the angle alone and remain correct.

No primitive is added and none changes its place in the order. The references are created by the same calls in the same sequence, so the ids in `SampleGraphic` should be unaffected. The new middle points lie within the extent of the existing corners, so the meshes still span 60 by 40 by 30.

Three comments would turn false and need new wording. The opening comment says that each coordinate is written out by hand and has to be changed everywhere together, which will now hold only for the straight edges, the vertices, the sketch and the reference geometry. The comment on the operations says that 30, 5 and 3 match the coordinates in `AddSolid`, but those will live in `SolidCorners`. The comment on the fillet explains a level top at 27, which no longer describes its upper border.

I leave the number of strips alone. Two strips for a quarter round of radius 5 deviate from the arc by about 0.38 mm, which is coarse beside the chord height of 0.05 passed to `Tolerances`. That is a question of refinement and not of faces that fail to meet, and a finer rounding would change the fillet mesh much more.

`AddSampleGraphic` is called when the sample drawing is built and by a unit test, and its signature and result type stay as they are. If a test or a stored expectation counts five positions in the bottom or four in the chamfer, it would have to follow, and that still has to be checked. A useful new test would take the bottom, fillet and chamfer meshes and check that each consecutive pair of border points along the rounding occurs in both neighbours. It should also insert every chamfer position into the plane from the surface parameters and expect 0 within a small tolerance. With the present values that second check fails at two corners by 0.62 mm.

@@ -2,9 +2,10 @@
  * Draws one bearing block three ways, as a meshed solid, as a sketch and as reference geometry,
  * each in a CAD entity of its own below one part. The operations are created first, because the
  * solid's faces, edges and corners are database references that name the operation they came from;
- * the ids of those references then serve as selection ids in the graphic. Coordinates are written
- * out by hand, so the same corner appears in several meshes, edges and sketch curves and has to be
- * changed in all of them together.
+ * the ids of those references then serve as selection ids in the graphic. The corners of the
+ * solid's faces are stated once, in SolidCorners, so that neighbouring faces share their border
+ * points. The straight edges, the vertices, the sketch and the reference geometry write their
+ * coordinates out by hand, so a corner that changes has to be changed there too.
  */
 #include "sample_graphic.h"
 
@@ -22,6 +23,38 @@
 // Offset from the rounding's axis at (55, 35) to the middle of its arc, the same in x and y: the
 // middle point is about (58.536, 38.536). It has to change with the radius.
 constexpr double kDiagonal = 3.5355339059327378;  // 5 · cos 45°
+// The chamfer lies in the plane x + y + z = 122. On the side face it runs from y 35, z 27 to y 32,
+// z 30.
+constexpr double kChamferPlane = 122;
+// Height at which that plane cuts the middle of the rounding: about 24.929, lower than the 27 at
+// the two ends of the rounding.
+constexpr double kChamferMiddle = kChamferPlane - (55 + kDiagonal) - (35 + kDiagonal);
+// The plane's unit normal has this same value in x, y and z.
+constexpr double kChamferNormal = std::numbers::inv_sqrt3;
+
+// The corners of the solid's faces. Faces that meet take the points of their common border from
+// here, so that no gap opens between them.
+struct SolidCorners {
+    // The border of the bottom, counter-clockwise seen from above. The three rounding points are
+    // shared with the fillet face and its edge.
+    TRGrPosition bottomOrigin{0, 0, 0};
+    TRGrPosition bottomFront{60, 0, 0};
+    TRGrPosition roundingStart{60, 35, 0};
+    TRGrPosition roundingMiddle{55 + kDiagonal, 35 + kDiagonal, 0};
+    TRGrPosition roundingEnd{55, 40, 0};
+    TRGrPosition bottomBack{0, 40, 0};
+    // The border between the fillet face and the chamfer, straight above the rounding points.
+    TRGrPosition chamferStart{60, 35, 27};
+    TRGrPosition chamferMiddle{55 + kDiagonal, 35 + kDiagonal, kChamferMiddle};
+    TRGrPosition chamferEnd{55, 40, 27};
+    // The border of the top, in the same direction as the bottom's. The chamfer cuts it between
+    // topChamferStart and topChamferEnd.
+    TRGrPosition topOrigin{0, 0, 30};
+    TRGrPosition topFront{60, 0, 30};
+    TRGrPosition topChamferStart{60, 32, 30};
+    TRGrPosition topChamferEnd{52, 40, 30};
+    TRGrPosition topBack{0, 40, 30};
+};
 
 // Id numbers of the three operations, passed to AddSolid so that each reference can name its
 // origin.
@@ -36,7 +69,7 @@
     ObjectBuilder sequence = part.Child("TR_OperationSequence", "Operationen");
     // A braced list is evaluated from left to right, so the operations join the sequence in the
     // order extrusion, fillet, chamfer; function arguments would not guarantee that. The values
-    // 30, 5 and 3 match the coordinates in AddSolid.
+    // 30, 5 and 3 match the coordinates in SolidCorners.
     return {sequence.Child("TR_Extrusion", "Extrusion 1").Member(Build::Number("depth", 30)).IdNumber(),
             sequence.Child("TR_ConstantRadiusFillet", "Verrundung 1").Member(Build::Number("radius", 5)).IdNumber(),
             sequence.Child("TR_Chamfer", "Fase 1").Member(Build::Number("distance", 3)).IdNumber()};
@@ -63,13 +96,16 @@
 {
     graphic.Material({.color = 0xA0A0A0, .layer = "Körper", .context = SolidGeometry}).Tolerances(0.05, 0.25);
 
+    const SolidCorners corners{};
     // The bottom carries its operation in its selection info; the others find it through their
-    // face reference.
+    // face reference. Its border follows the rounding through the middle point, as the fillet
+    // face does.
     graphic.Mesh({.id = Face(operations.extrusion), .operationId = operations.extrusion},
-                 {.positions = {{0, 0, 0}, {60, 0, 0}, {60, 35, 0}, {55, 40, 0}, {0, 40, 0}},
-                  .faces = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}},
-                  .normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
-                  .loops = {{0, 1, 2, 3, 4}},
+                 {.positions = {corners.bottomOrigin, corners.bottomFront, corners.roundingStart,
+                                corners.roundingMiddle, corners.roundingEnd, corners.bottomBack},
+                  .faces = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 5, 4}},
+                  .normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+                  .loops = {{0, 1, 2, 3, 4, 5}},
                   .surfaceType = 9,
                   .surfaceParameters = {0, 0, 0, 0, 0, -1}});
     // Kept in the sample before the mesh is built, because the top and fillet faces below name
@@ -79,7 +115,8 @@
     // to (32, 30) in y and z by the 3 mm chamfer.
     graphic
         .Mesh({.id = sample.sideFace},
-              {.positions = {{60, 0, 0}, {60, 35, 0}, {60, 35, 27}, {60, 32, 30}, {60, 0, 30}},
+              {.positions = {corners.bottomFront, corners.roundingStart, corners.chamferStart,
+                             corners.topChamferStart, corners.topFront},
                .faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
                .normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
                .loops = {{0, 1, 2, 3, 4}},
@@ -88,18 +125,20 @@
         .Label("Seitenfläche");
     // Made by the extrusion, split off the side face: keeps the extrusion's operation.
     graphic.Mesh({.id = Face(operations.extrusion, sample.sideFace)},
-                 {.positions = {{0, 0, 30}, {60, 0, 30}, {60, 32, 30}, {52, 40, 30}, {0, 40, 30}},
+                 {.positions = {corners.topOrigin, corners.topFront, corners.topChamferStart,
+                                corners.topChamferEnd, corners.topBack},
                   .faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
                   .loops = {{0, 1, 2, 3, 4}},
                   .surfaceType = 9});
     sample.filletFace = Face(operations.fillet, sample.sideFace);
     // Two flat strips of two triangles each stand for the quarter round, while the normals at 0°,
-    // 45° and 90° follow the true curve. The height stops at 27 because the chamfer takes the last
-    // 3 mm. The loop runs along the bottom points 0, 1, 2 and back along the top ones 5, 4, 3.
+    // 45° and 90° follow the true curve. The upper border lies in the plane of the chamfer: it is
+    // 27 high at both ends and lower in the middle, where the rounding reaches furthest out. The
+    // loop runs along the bottom points 0, 1, 2 and back along the top ones 5, 4, 3.
     graphic
         .Mesh({.id = sample.filletFace},
-              {.positions = {{60, 35, 0}, {55 + kDiagonal, 35 + kDiagonal, 0}, {55, 40, 0}, {60, 35, 27},
-                             {55 + kDiagonal, 35 + kDiagonal, 27}, {55, 40, 27}},
+              {.positions = {corners.roundingStart, corners.roundingMiddle, corners.roundingEnd,
+                             corners.chamferStart, corners.chamferMiddle, corners.chamferEnd},
                .faces = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}},
                .normals = {{1, 0, 0}, {0.7071067811865476, 0.7071067811865476, 0}, {0, 1, 0}, {1, 0, 0},
                            {0.7071067811865476, 0.7071067811865476, 0}, {0, 1, 0}},
@@ -110,13 +149,17 @@
     // Continues the chain of splits from side face to fillet face to chamfer face, so it needs the
     // fillet's id from above.
     sample.chamferFace = Face(operations.chamfer, sample.filletFace);
+    // The first three points are the upper border of the fillet face, the last two the cut corner
+    // of the top. All five lie in the plane that the surface parameters state by a point and its
+    // normal.
     graphic
         .Mesh({.id = sample.chamferFace, .importId = 7, .importName = "lagerbock.stp"},
-              {.positions = {{60, 35, 27}, {55, 40, 27}, {52, 40, 30}, {60, 32, 30}},
-               .faces = {{0, 1, 2}, {0, 2, 3}},
-               .loops = {{0, 1, 2, 3}},
+              {.positions = {corners.chamferStart, corners.chamferMiddle, corners.chamferEnd,
+                             corners.topChamferEnd, corners.topChamferStart},
+               .faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
+               .loops = {{0, 1, 2, 3, 4}},
                .surfaceType = 9,
-               .surfaceParameters = {60, 35, 27, 0.5, 0.5, 0.7071067811865476}})
+               .surfaceParameters = {60, 35, 27, kChamferNormal, kChamferNormal, kChamferNormal}})
         .Material({.color = 0x2020C0, .transparency = 0.25, .layer = "Fasen", .context = SolidGeometry});
 
     // The corner ids are held in variables because each is used twice: as an end of an edge and as
@@ -125,9 +168,10 @@
     const int32_t origin = Corner(operations.extrusion);
     const int32_t front = Corner(operations.extrusion);
     const int32_t top = Corner(operations.extrusion);
-    // Repeats the three bottom points of the fillet mesh, so that the edge lies exactly on the
-    // border of that face.
-    graphic.Edge({.id = Edge(operations.fillet)}, {{60, 35, 0}, {55 + kDiagonal, 35 + kDiagonal, 0}, {55, 40, 0}});
+    // Takes the three rounding points that the bottom and the fillet mesh share, so that the edge
+    // lies exactly on the border between those faces.
+    graphic.Edge({.id = Edge(operations.fillet)},
+                 {corners.roundingStart, corners.roundingMiddle, corners.roundingEnd});
     graphic.SimpleEdge({.id = Edge(operations.extrusion)}, {0, 0, 0, 60, 0, 0}, origin, front);
     graphic.SimpleEdge({.id = Edge(operations.extrusion)}, {60, 0, 0, 60, 0, 30}, front, top)
         .Material({.type = kTRLinetypeMatInfoTyp, .color = 0x000000, .lineWidth = 0.5, .linetype = 0});
